When a stored survey record or a survey from the service does not decode, the error text often does not say where the fault is. A bad question type reports only the unknown value, without record or key, and a fault inside a list does not say which survey or question holds it. Text that is not JSON does not say that it was the survey store, or how long it was. Make these messages lead to the faulty place, so that a log is enough to find it. Error codes, and what is accepted or rejected, must stay the same.

The decoding of a survey store is a chain of `fromJson` calls: the store reads its surveys, each survey reads its questions and conditions, and `RecordReader` reports a bad field. The reader knows the record name and the key, but nothing above it adds anything on the way out. The comment over the list helpers says so outright: nothing here catches an exception. A failure therefore arrives at the top with only what the innermost code knew.

That matters most in `recordList`. It walks an array and pushes `Record::fromJson(entry)` for each entry, and one bad entry loses the whole list. If a question without a prompt sits in the fourth of ten surveys, the text names the record type and the key, but neither the survey nor the question. Whoever reads the log has to search the data by hand.

The question type is worse. `SurveyQuestion::fromJson` passes `reader.value("type")` to `rawValueFromJson`, which raises its own error and has no reader to take a name from. Its detail is just `expected a string` or `unknown value` followed by the text it found. Neither version mentions a question, or even the key `type`, so the message could come from any raw-text enumeration in the SDK.

The third gap is `SurveyStore::decode`. It calls `parseJson` directly, and that function takes any JSON text, so it cannot know that it was given the survey store. An empty file and a damaged one are different problems for whoever investigates, and the length of the text is the cheapest fact that separates them. I want to report the length only and not quote any of the content.

I considered passing a path down through the `fromJson` functions. Their signatures are declared in the header and used elsewhere, and a path parameter would make every successful decode carry text that only a failure needs. Adding the place while the exception travels upwards keeps the signatures as they are and builds the strings only when something has gone wrong.

For the type field alone, `RecordReader::fail` is tempting, because it already names the record and the key. However, it needs the `DecodingError` value and the description from its caller, so I would have to repeat the choice between `typeMismatch` and `dataCorrupted` that `rawValueFromJson` already makes. Catching that error and putting `SurveyQuestion.type` in front keeps the decision in one place.

So I need one small helper, `rethrowAt`, which takes the caught `std::system_error` and a place, and throws a new `std::system_error` with the same code. The code has to survive exactly: the header promises a `DecodingError` for a store that does not decode, and the client starts afresh on that basis. The helper first asks `isDecodingFailure`, and an error of any other category is rethrown untouched, since a place in the JSON explains nothing about it.

There is one trap in rebuilding a `std::system_error`. Its `what()` already ends with the message of its code, and the constructor appends that message again. Four or five levels of wrapping would repeat the same sentence four or five times. The helper therefore strips a trailing `": "` plus the message before it adds the place. If the text is the bare message, the detail is empty and the place stands alone. If a library formats `what()` differently, nothing is stripped, and the result is only longer, not wrong.

I want both the position and the id in the text. The position comes from `recordList`, and it works even when an entry is not an object or has no id. The id comes from `Survey::fromJson` and `SurveyQuestion::fromJson`, and it helps where no list is involved: `SurveyRules::parse` decodes surveys one at a time, as the comment in `recordList` says, so there is no index on that path. Position and id also cover each other when two entries share an id.

Take a store whose only survey has the id `nps`, and whose second question has the id `why` and the type `stars`. Today the detail is `unknown value "stars"`, followed by the message of the code. With the change the detail becomes `surveys[0]: survey "nps": questions[1]: question "why": SurveyQuestion.type: unknown value "stars"`, followed by that same message once. The code is `dataCorrupted` in both cases.

Take an empty text as the second example. Today `decode` hands it to `parseJson`, and the error carries only what the parser says. Afterwards the text starts with `SurveyStore text of 0 bytes`, and the parser's words follow. Only the parse step gets this prefix. Once the text is valid JSON, a failure comes from a record and is better described by the record names and places, so `fromJson` runs outside that `try`.

The index needs no counter of its own. Entries are appended in order, and a failed entry is never appended, so `out.size()` inside the handler is the zero-based position of the entry that failed. The array's key has to be passed in, because `recordList` sees only the array; the two calls pass `questions` and `surveys`. The id is read before each `try`, so a missing id is still reported by the reader itself, with the position in front when a list is being read.

Successful decoding should not change. The fields are read in the same order, so when a record has two faults the same one is reported first, and one bad entry still ends the whole list. The comment that says nothing catches an exception becomes false, so it has to say instead that errors are caught only to gain their place. The ids in the text come from the survey definitions, and `Errors.h` reserves the detail in `what()` for logs, so a person using the app should not see them.

A test should decode the `stars` store and check that the code equals `DecodingError::dataCorrupted`, that `what()` contains the full chain of places, and that the code's message occurs exactly once. Further cases worth pinning are a survey entry that is a number, which should give `surveys[0]` and `typeMismatch`, a lone survey decoded through `Survey::fromJson` with a question that lacks its prompt, and `decode` of an empty text. The existing round trips should hold without any adjustment.

@@ -2,6 +2,9 @@
 #include "Surveys/Surveys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Support/JsonRecord.h"
 
@@ -10,16 +13,56 @@
 
 // Converts survey records to and from JSON and keeps the store's lists of marked surveys. Records
 // that hold others call their toJson and fromJson in turn, so encoding or decoding a store runs
-// down through its state, surveys, questions and conditions. Nothing here catches an exception, so
-// a failure in a nested record ends the whole decode. encode and decode add the step between JSON
-// and text.
+// down through its state, surveys, questions and conditions. A DecodingError is caught here only to
+// put the place it came from in front of its text; it is thrown again with the same code, so a
+// failure in a nested record still ends the whole decode. encode and decode add the step between
+// JSON and text.
+
+// The detail `error` was raised with. std::system_error ends what() with the message of its code and
+// would append it once more each time the failure is thrown again, so that message is taken off.
+std::string failureDetail(const std::system_error& error) {
+  std::string detail = error.what();
+  const std::string message = error.code().message();
+  // Raised without a detail: what() is the message alone.
+  if (detail == message) return {};
+  const std::string suffix = ": " + message;
+  if (detail.ends_with(suffix)) detail.resize(detail.size() - suffix.size());
+  return detail;
+}
+
+// Throws the failure being handled again, with its code and with `place` in front of its detail.
+// Any failure but a DecodingError goes on unchanged. Call it only from the handler that caught
+// `error`.
+[[noreturn]] void rethrowAt(const std::system_error& error, const std::string& place) {
+  if (!isDecodingFailure(error)) throw;
+  const std::string detail = failureDetail(error);
+  throw std::system_error(error.code(), detail.empty() ? place : place + ": " + detail);
+}
+
+// rawValueFromJson knows neither the record nor the key it reads for, so both are named here.
+SurveyQuestion::Kind questionKind(const Json& type) {
+  try {
+    return rawValueFromJson<SurveyQuestion::Kind>(type);
+  } catch (const std::system_error& error) {
+    rethrowAt(error, "SurveyQuestion.type");
+  }
+}
+
+// Decodes every entry of the array found under `key`; a failure names the key and the position.
 template <class Record>
-std::vector<Record> recordList(const Json& array) {
+std::vector<Record> recordList(const Json& array, std::string_view key) {
   std::vector<Record> out;
   out.reserve(array.size());
   // One bad entry loses the whole list. SurveyRules::parse skips bad surveys by decoding them one
   // at a time instead.
-  for (const auto& entry : array) out.push_back(Record::fromJson(entry));
+  for (const auto& entry : array) {
+    try {
+      out.push_back(Record::fromJson(entry));
+    } catch (const std::system_error& error) {
+      // Only the entries before this one are in out, so its size is this entry's position.
+      rethrowAt(error, std::string(key) + "[" + std::to_string(out.size()) + "]");
+    }
+  }
   return out;
 }
 
@@ -47,10 +90,15 @@
   const RecordReader reader(json, "SurveyQuestion");
   SurveyQuestion out;
   out.id = reader.string("id");
-  out.type = rawValueFromJson<Kind>(reader.value("type"));
-  out.prompt = reader.string("prompt");
-  out.scale = reader.optionalInteger("scale");
-  out.options = reader.optionalStrings("options");
+  // From here on the id is known, so a failure can say which question it is in.
+  try {
+    out.type = questionKind(reader.value("type"));
+    out.prompt = reader.string("prompt");
+    out.scale = reader.optionalInteger("scale");
+    out.options = reader.optionalStrings("options");
+  } catch (const std::system_error& error) {
+    rethrowAt(error, "question \"" + out.id + "\"");
+  }
   return out;
 }
 
@@ -98,11 +146,17 @@
   const RecordReader reader(json, "Survey");
   Survey out;
   out.id = reader.string("id");
-  out.name = reader.string("name");
-  out.questions = recordList<SurveyQuestion>(reader.array("questions"));
-  out.conditions = SurveyConditions::fromJson(reader.object("conditions"));
-  // The end date stays text; its form is not checked here.
-  out.endsAt = reader.optionalString("endsAt");
+  // The id goes into the text of a failure because a survey decoded on its own has no position in a
+  // list to be found by.
+  try {
+    out.name = reader.string("name");
+    out.questions = recordList<SurveyQuestion>(reader.array("questions"), "questions");
+    out.conditions = SurveyConditions::fromJson(reader.object("conditions"));
+    // The end date stays text; its form is not checked here.
+    out.endsAt = reader.optionalString("endsAt");
+  } catch (const std::system_error& error) {
+    rethrowAt(error, "survey \"" + out.id + "\"");
+  }
   return out;
 }
 
@@ -188,12 +242,24 @@
   SurveyStore out;
   out.state = SurveyState::fromJson(reader.object("state"));
   out.fetchedAt = reader.optionalNumber("fetchedAt");
-  if (const Json* surveys = reader.optionalArray("surveys")) out.surveys = recordList<Survey>(*surveys);
+  if (const Json* surveys = reader.optionalArray("surveys")) {
+    out.surveys = recordList<Survey>(*surveys, "surveys");
+  }
   return out;
 }
 
 std::string SurveyStore::encode() const { return dumpJson(toJson()); }
 
-SurveyStore SurveyStore::decode(std::string_view bytes) { return fromJson(parseJson(bytes)); }
+SurveyStore SurveyStore::decode(std::string_view bytes) {
+  Json json;
+  try {
+    json = parseJson(bytes);
+  } catch (const std::system_error& error) {
+    // The length tells an empty file from a damaged one without quoting any of its content.
+    rethrowAt(error, "SurveyStore text of " + std::to_string(bytes.size()) + " bytes");
+  }
+  // Failures past this point name their record themselves.
+  return fromJson(json);
+}
 
 }  // namespace beaconry
